Several tests in the draw update suite repeat the same set-up by hand. The option list for a classic update through the command-line tool is spelled out in three tests. A port that refuses connections is prepared line by line in three others or the same ones, while the CSV command-line test simply assumes that port 1 is closed. This hides what each test is about and lets the copies drift apart. Give each of these set-ups one home, and let the CSV test use a port known to be free. Every existing check must stay as strict as it is.

Two pieces of set-up are written out again and again in these tests. The first is the argument list for one update run of the command-line tool under the classic rules. The second is a local port on which nothing listens, so that a connection to it is refused. Neither is what the tests want to show, yet both take up more lines than some of the checks that follow them.

The argument list appears in three tests. twoUpdatesAtOnceStoreEveryDrawOnce builds it for two QProcess objects, noAnswerAtAllFailsTheCommand builds it inside the runUpdateCli call, and commandLine keeps it in base. All three start with --home, the temporary folder, --game, classic, update and --server. They differ in the server address and in whether --today follows. A reader has to compare the lists string by string to find that out.

The refused port also appears three times in nearly the same words. A QTcpServer listens on port 0 so that the system picks a number, the test reads serverPort(), and then it closes the server. The order matters, because serverPort() gives 0 once the server no longer listens. The CSV branch of csvUpdateRefusals gets this right by building the whole address before close(), but nothing there tells the reader why the lines stand in that order.

The fourth place that needs a refusing port takes a shortcut. csvUpdateFromCommandLinePrintsTheMergeReport uses port 1 in a fixed address, and its comment says only that this port is expected to refuse the connection. That is likely on an ordinary machine, but it is an assumption about the machine, whereas the other tests ask the system. With a shared way to get such a port there is no reason to keep the assumption.

For the port I want a free function, refusedPort(), next to runUpdateCli, because it needs nothing from the test object. It opens the listener, reads the number, closes the listener and returns the number. A comment states why the number is read first, so the one rule that is easy to break is written down in one place.

The failure case needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns quint16. The function therefore returns 0 when listen() fails, and each caller checks QVERIFY(port > 0) before it goes on. A failed listen() still fails the test at that point, as the present QVERIFY on listen() does. Port 0 is never a number the system hands out, so the two outcomes cannot be confused.

I considered returning the QTcpServer, or a small class that holds it, so that the port stays reserved. That would defeat the purpose, because a listening socket accepts connections and these tests need a refusal. The short gap in which another process could take the freed port exists in the present lines as well, and I accept it here in the same way.

For the argument list I want a member function, updateArgs(), beside session(), because it needs m_home. It takes the server address and an optional day as const char*, which matches how session() takes its day. It returns a QStringList and does not start the tool itself. The test with two simultaneous updates starts its own processes, so a function that ran the tool to its end would be of no use there.

The day has to be optional because the proxy runs in commandLine append their options to base without --today. If the function always supplied a day, those runs would receive an option that they do not get now. With the null default, updateArgs(server.url()) gives exactly the seven strings that base holds at present, and the lines that add --proxy to base can stay as they are.

Take noAnswerAtAllFailsTheCommand with port 40123 as an example. The present lines produce --home, the folder, --game, classic, update, --server, 127.0.0.1:40123, --today and 18.01.2020, followed by extra. The new call passes "127.0.0.1:40123" and "18.01.2020" and yields the same nine strings in the same order, again with extra at the end. In the row whose proxy is 127.0.0.1:@, the replacement still works on the text form of the same port, so the proxy option becomes 127.0.0.1:40123.

For the CSV run the input does change. Today the address is http://127.0.0.1:1/x.csv on every run. Afterwards it is, for instance, http://127.0.0.1:40123/x.csv, with whatever number the system picked. The expected result is unchanged: exit code 1 and "nicht erreichbar" on standard error. csvUpdateRefusals already expects that same text for a freshly closed port, so the check does not depend on port 1 in particular. The comment about port 1 would become false, so it has to be reworded.

I leave the remaining options of that CSV run written out. It passes neither --game nor --server, so updateArgs() does not describe it, and stretching the function to cover both kinds of update would need switches that make each call harder to read than the list. The two kinds of command are different enough to stay separate.

No new header is needed. QTcpServer and QHostAddress are already used in these tests, and UpdateServer.h includes QTcpServer. The new member function stands before the private slots section, so Qt Test does not take it for a test of its own.

No additional test function is called for, since the existing checks already pin both helpers down. A wrong argument order or a missing --today would show in the exit codes, the printed counts and the stored dates. A port that accepts connections would break the checks for "nicht erreichbar". What review should confirm is that every caller checks the port before using it, and that each of the three update tests passes the same address and day as before: 18.01.2020 in two of them, and 16.01.2020 and then 18.01.2020 in commandLine.

@@ -31,6 +31,19 @@
     return runCli(args, QProcessEnvironment::systemEnvironment(), 60000);
 }
 
+// A local port where connections are refused: the system picks a free one, which is given back at
+// once. Returns 0 when no port could be opened; the caller checks for that.
+quint16 refusedPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    // Read before close(): a server that no longer listens reports port 0.
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
 // Short helper for writing expected dates; the text goes through the program's own date parser, so
 // it uses the same day-first format as the draw file.
 QDate d(const char* text)
@@ -97,6 +110,22 @@
         s.gameRules = GameRules::Classic;
         s.updateServer = server.url();
         return s;
+    }
+    // The arguments for one "update" of the command-line tool under the classic rules, on this
+    // test's home folder. "--today" is passed only when a day is given; a test can append further
+    // options to the list.
+    QStringList updateArgs(const QString& server, const char* today = nullptr) const
+    {
+        QStringList args{QStringLiteral("--home"),
+                         m_home.path(),
+                         QStringLiteral("--game"),
+                         QStringLiteral("classic"),
+                         QStringLiteral("update"),
+                         QStringLiteral("--server"),
+                         server};
+        if (today)
+            args << QStringLiteral("--today") << QString::fromLatin1(today);
+        return args;
     }
     // Reads back the draw file itself rather than the session, so each check sees what was really
     // written.
@@ -388,12 +417,8 @@
 
     void noConnectionEndsTheUpdateAfterTheFirstRequest()
     {
-        QTcpServer closed;
-        // Listening on port 0 lets the system pick a free port; closing it right away leaves a
-        // port where connections are refused.
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        const quint16 port = refusedPort();
+        QVERIFY(port > 0);
         Session s(home());
         s.today = d("18.01.2020");
         s.gameRules = GameRules::Classic;
@@ -485,10 +510,9 @@
         // Only the rows with a real answer need a server, so it is built in place when needed.
         std::optional<UpdateServer> server;
         if (answer.isEmpty()) {
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-            s.csvUpdateUrl = QStringLiteral("http://127.0.0.1:%1/LOTTOMAX.csv").arg(closed.serverPort());
-            closed.close();
+            const quint16 port = refusedPort();
+            QVERIFY(port > 0);
+            s.csvUpdateUrl = QStringLiteral("http://127.0.0.1:%1/LOTTOMAX.csv").arg(port);
         } else if (!answer.contains(QStringLiteral("none"))) {
             server.emplace(QJsonObject{}, answer);
             s.csvUpdateUrl = server->url() + QStringLiteral("/LOTTOMAX.csv");
@@ -551,15 +575,7 @@
         UpdateServer server({{QStringLiteral("20200110"), UpdateServer::answer(200, k1001, 0.5)},
                              {QStringLiteral("20200117"), UpdateServer::answer(200, k1701, 0.5)}});
         // Both processes share the same home, so they write to the same draw file.
-        const QStringList args{QStringLiteral("--home"),
-                               m_home.path(),
-                               QStringLiteral("--game"),
-                               QStringLiteral("classic"),
-                               QStringLiteral("update"),
-                               QStringLiteral("--server"),
-                               server.url(),
-                               QStringLiteral("--today"),
-                               QStringLiteral("18.01.2020")};
+        const QStringList args = updateArgs(server.url(), "18.01.2020");
         QProcess first, second;
         first.start(QStringLiteral(NUMERANT_CLI_PATH), args);
         second.start(QStringLiteral(NUMERANT_CLI_PATH), args);
@@ -599,17 +615,12 @@
     {
         QFETCH(QStringList, extra);
         QFETCH(QByteArray, named);
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const QString port = QString::number(closed.serverPort());
-        closed.close();
+        const quint16 refused = refusedPort();
+        QVERIFY(refused > 0);
+        const QString port = QString::number(refused);
         extra.replaceInStrings(QStringLiteral("@"), port);
         const CliResult run =
-            runUpdateCli(QStringList{QStringLiteral("--home"), m_home.path(), QStringLiteral("--game"),
-                                     QStringLiteral("classic"), QStringLiteral("update"),
-                                     QStringLiteral("--server"), QStringLiteral("127.0.0.1:") + port,
-                                     QStringLiteral("--today"), QStringLiteral("18.01.2020")} +
-                         extra);
+            runUpdateCli(updateArgs(QStringLiteral("127.0.0.1:") + port, "18.01.2020") + extra);
         // Exit code 1 with "0" added lets a script tell an unreachable server apart from "no new
         // draw".
         QCOMPARE(run.code, 1);
@@ -646,15 +657,8 @@
         UpdateServer server(
             {{QStringLiteral("20200110"), UpdateServer::answer(200, k1001)},
              {QStringLiteral("20200117"), UpdateServer::answer(200, QStringLiteral("Wartung"))}});
-        const QStringList base{QStringLiteral("--home"),
-                               m_home.path(),
-                               QStringLiteral("--game"),
-                               QStringLiteral("classic"),
-                               QStringLiteral("update"),
-                               QStringLiteral("--server"),
-                               server.url()};
-        CliResult run =
-            runUpdateCli(base + QStringList{QStringLiteral("--today"), QStringLiteral("16.01.2020")});
+        const QStringList base = updateArgs(server.url());
+        CliResult run = runUpdateCli(updateArgs(server.url(), "16.01.2020"));
         QCOMPARE(run.code, 0);
         // Standard output carries only the count of appended records, and the progress text goes
         // to standard error.
@@ -663,7 +667,7 @@
                      "Loading\nReceived 43 bytes\nNot guarantee the accuracy of the numbers!\n17.01.2020\n"),
                  run.err.constData());
 
-        run = runUpdateCli(base + QStringList{QStringLiteral("--today"), QStringLiteral("18.01.2020")});
+        run = runUpdateCli(updateArgs(server.url(), "18.01.2020"));
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out, QByteArray("0\n"));
         // The message ends with a blank line and then the body the server sent.
@@ -699,11 +703,12 @@
         // Importing the same file with --merge afterwards skips all 94 records, as they were
         // already added by the update.
         QCOMPARE(merged.out, QByteArray("{\"added\":0,\"conflicts\":[],\"skipped\":94}\n"));
-        const CliResult refused =
-            runUpdateCli({QStringLiteral("--home"), m_home.path(), QStringLiteral("update"),
-                          QStringLiteral("--csv-url"), QStringLiteral("http://127.0.0.1:1/x.csv")});
-        // Port 1 on the local host is expected to refuse the connection, which fails the CSV
-        // update with code 1.
+        const quint16 port = refusedPort();
+        QVERIFY(port > 0);
+        const CliResult refused = runUpdateCli(
+            {QStringLiteral("--home"), m_home.path(), QStringLiteral("update"), QStringLiteral("--csv-url"),
+             QStringLiteral("http://127.0.0.1:%1/x.csv").arg(port)});
+        // The refused connection fails the CSV update with code 1.
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains("nicht erreichbar"), refused.err.constData());
     }
